The code that reads the mod tool's two files repeats itself. The walk over a JSON array that collects one entry per element is written out four times: for authors, branches, installs and the top-level mod list. `ParseCatalogue` and `ParseInstalledMods` also have the same body apart from the record type, member name and reader. A change to how lists are read must therefore be made in several places, and one is easily missed. Please have each of these rules stated once. Results must stay as they are, including the untouched list when a text is unreadable.

The present code contains one loop in four versions. `Texts` walks an array by `Json::ArrayIndex` and pushes `Text(array[i])`. The branches loop pushes a pair of texts, the installs loop pushes three texts, and `ReadList` pushes whatever its reader returns. The only real difference between them is what happens to a single element. Order, bounds and the handling of an empty value are the same in each.

The second repetition is in the two public parsers. Each calls `ReadList`, returns false if the optional is empty, moves the vector into the caller's list and returns true. The optional exists only to carry "unreadable" from `ReadList` to those few lines, and both callers immediately turn it back into a bool. So the rule that a failed parse leaves the list alone is written twice, although it is a single rule for both files.

I want one helper, `ReadEach`, that takes an array and a reader for one element and returns the vector. `ReadList` already has almost this shape, but its loop is tied to parsing the text and finding the top-level member, so the nested lists cannot use it. Once the loop stands alone, `ReadList` is left with the job that is specific to a whole file: parse the text, pick the member and fill the list or refuse.

The reader parameter is a plain function pointer, `Record (*read)(const Json::Value&)`, rather than a free `Reader` template parameter. There are two reasons. The record type is then deduced from the reader, so no call has to spell it out as `ReadList<CatalogueMod>` does today. In addition, `Text` is overloaded, with a one-argument and a two-argument form. An overloaded name cannot be deduced for an unconstrained `Reader`, but against this pointer type only the one-argument form fits, so `ReadEach(List(extra, "author"), Text)` compiles with `Record` as `std::string`. That makes `Texts` unnecessary.

The price is that a lambda cannot be passed directly, because template deduction does not convert a lambda to a function pointer. I accept that and give the two nested records small named functions, `ReadBranch` and `ReadInstall`. They match the existing `ReadCatalogueMod` and `ReadInstalledMod`, and each one reads as the list of members that one element has. Range-based loops in the four places would be a smaller step, but they would shorten the repetition without ending it.

For the public functions I let `ReadList` take the destination vector and return the bool itself. The assignment must come after the whole vector has been built, not element by element into the caller's list. `records = ReadEach(...)` does that: the right-hand side is complete before the caller's vector changes. An exception thrown while the records are being collected therefore still leaves the old contents in place, just as the move from a finished optional does now. Clearing the caller's vector and pushing into it directly would lose that property.

Take a catalogue element whose branches are `[{"branch": "main", "mcversion": "1.20"}, 7]`. Today the loop pushes `{"main", "1.20"}` and then a record made by calling `Text` on the number 7 with each member name. The helpers read leniently, so that second record has two empty texts. With the new lines `ReadEach` calls `ReadBranch` on the same two elements in the same order, and `ReadBranch` makes the same two `Text` calls. The result is again two records, the second one empty. It matters that the odd element is not skipped, because the header promises one record per element of the top-level list and the nested lists follow the same habit.

Now take `{"installmodlist": []}` and an empty text, both given a list that already holds one mod. For the first, the present `ReadList` returns an engaged optional with an empty vector, so the list becomes empty and the result is true. The new `ReadList` assigns the empty vector from `ReadEach` and returns true. For the empty text, `root` is `std::nullopt` in both forms. Today this travels through the optional to a `return false`; afterwards `ReadList` returns false before it touches `records`. The one mod remains in both cases.

There is one lifetime to check. `List(*root, member)` gives a reference, probably into the parsed tree, and `root` is a local of `ReadList` that outlives the call to `ReadEach`. The records own their strings, so nothing refers to the tree after the function returns. The signatures of the two parsers do not change, so the fuzz target and the tests that call them are unaffected. The comment above `ReadList` does need new wording, since it describes a returned value that becomes a bool and a filled list.

The existing tests already parse a sample of each file, a text cut short and an empty top-level list, so they cover the main paths. What a test should pin down beyond that is the behaviour the shared loop now decides for every list: a wrong-typed element among authors, branches or installs still gives an empty entry in its position. A second useful check is that a list with earlier contents is unchanged after a false result and fully replaced after a true one, for both parsers.

@@ -22,35 +22,41 @@
     return value.isArray() ? value : Json::Value::nullSingleton();
 }
 
-std::vector<std::string> Texts(const Json::Value& array) {
-    std::vector<std::string> texts;
+// What the reader makes of each element of an array, in order; nothing for an empty value.
+template <typename Record>
+std::vector<Record> ReadEach(const Json::Value& array, Record (*read)(const Json::Value&)) {
+    std::vector<Record> records;
     for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
-        texts.push_back(Text(array[i]));
+        records.push_back(read(array[i]));
     }
-    return texts;
+    return records;
 }
 
 // The "extrainfo" object that both files carry.
 template <typename Mod>
 void ReadExtraInfo(const Json::Value& mod, Mod& record) {
     const Json::Value& extra = Member(mod, "extrainfo");
-    record.authors = Texts(List(extra, "author"));
+    record.authors = ReadEach(List(extra, "author"), Text);
     record.modType = Text(extra, "modtype");
     record.modChn = Text(extra, "modchn");
     record.icon = Text(extra, "icon");
+}
+
+CatalogueMod::Branch ReadBranch(const Json::Value& branch) {
+    return {Text(branch, "branch"), Text(branch, "mcversion")};
 }
 
 CatalogueMod ReadCatalogueMod(const Json::Value& mod) {
     CatalogueMod record;
     record.id = Text(mod, "id");
     record.installed = Text(mod, "installed");
-    const Json::Value& branches = List(mod, "branches");
-    for (Json::ArrayIndex i = 0; i < branches.size(); ++i) {
-        const Json::Value& branch = branches[i];
-        record.branches.push_back({Text(branch, "branch"), Text(branch, "mcversion")});
-    }
+    record.branches = ReadEach(List(mod, "branches"), ReadBranch);
     ReadExtraInfo(mod, record);
     return record;
+}
+
+InstalledMod::Install ReadInstall(const Json::Value& install) {
+    return {Text(install, "from"), Text(install, "to"), Text(install, "md5")};
 }
 
 InstalledMod ReadInstalledMod(const Json::Value& mod) {
@@ -63,50 +69,32 @@
     const Json::Value& branch = Member(mod, "branch");
     record.branch = Text(branch, "branch");
     record.mcVersion = Text(branch, "mcversion");
-    const Json::Value& installs = List(Member(mod, "installs"), "installs");
-    for (Json::ArrayIndex i = 0; i < installs.size(); ++i) {
-        const Json::Value& install = installs[i];
-        record.installs.push_back(
-            {Text(install, "from"), Text(install, "to"), Text(install, "md5")});
-    }
+    record.installs = ReadEach(List(Member(mod, "installs"), "installs"), ReadInstall);
     ReadExtraInfo(mod, record);
     return record;
 }
 
-// The records of every element of the member's array; nothing when the text is empty or
-// not JSON (a file cut short while it was written, say).
-template <typename Record, typename Reader>
-std::optional<std::vector<Record>> ReadList(const std::string& text, const char* member,
-                                            Reader read) {
+// Replaces the records with those of every element of the member's array. False, with the
+// records left as they were, when the text is empty or not JSON (a file cut short while it
+// was written, say).
+template <typename Record>
+bool ReadList(const std::string& text, const char* member, Record (*read)(const Json::Value&),
+              std::vector<Record>& records) {
     const std::optional<Json::Value> root =
         text.empty() ? std::nullopt : json_fields::Parse(text);
     if (!root) {
-        return std::nullopt;
+        return false;
     }
-    std::vector<Record> records;
-    const Json::Value& list = List(*root, member);
-    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        records.push_back(read(list[i]));
-    }
-    return records;
+    records = ReadEach(List(*root, member), read);
+    return true;
 }
 
 }  // namespace
 
 bool ParseCatalogue(const std::string& text, std::vector<CatalogueMod>& modCatalogue) {
-    auto records = ReadList<CatalogueMod>(text, "allmodlist", ReadCatalogueMod);
-    if (!records) {
-        return false;
-    }
-    modCatalogue = std::move(*records);
-    return true;
+    return ReadList(text, "allmodlist", ReadCatalogueMod, modCatalogue);
 }
 
 bool ParseInstalledMods(const std::string& text, std::vector<InstalledMod>& installedMods) {
-    auto records = ReadList<InstalledMod>(text, "installmodlist", ReadInstalledMod);
-    if (!records) {
-        return false;
-    }
-    installedMods = std::move(*records);
-    return true;
+    return ReadList(text, "installmodlist", ReadInstalledMod, installedMods);
 }
